The tests for today's page leave several promises of the "今天" command unchecked. They cover two pages of a day at most, so nothing shows that page 10 comes after page 9, or that the newest page may have another extension. Wanted are checks for that, for an older page under another password, for the turn of the year, for midnight and two-digit times, and for text that already holds a time line. The tests should also show that beginning a page saves nothing, that the label begins one too, and that unsaved words are offered the day's next free name. A mistake in any of these would put writing in the wrong note.

The command has one central decision: which file counts as today's newest page. The test that opens the newest page sets up `2026-12-13.rjb`, `2026-12-13 (2).rjb` and a file with the user's own name, `2026-12-13 evening.txt`. Both real pages have the same extension and the only number is 2. That setup cannot tell a numeric comparison from a textual one, and it cannot show that the extension is ignored.

The header of `newestPageOf` promises the page of the highest number, whatever its extension. Take a day with a first page, page 9 as `.rjb` and page 10 as `.txt`. If the stems were compared as text, `2026-12-13 (9)` would sort after `2026-12-13 (10)`, because the character 9 is greater than the character 1. The afternoon page would then open instead of the evening one, and the present setup would still pass. With the three files in place, the expected path ends in `2026-12-13 (10).txt` and the expected text is "evening" followed by the time line.

I check this through the command and not by calling `newestPageOf` for the chosen page. The path in `编辑框2` and the text in the editor are what the user gets, and they also cover the step from the choice to the opened file. The function returns an optional text, and I would still have to check whether that is a name or a full path. Only the empty result is unambiguous, so that is the only one I use directly.

Encrypted pages add a second question. The present case has a single sealed page, so it says what happens when the newest page needs a password. It does not say what happens when only an older one does. A day with a sealed first page and a plain second page should open the second page and ask nothing. I compare the length of `passwordPrompts` before and after the shortcut instead of demanding an empty list, so the check does not depend on what the fixture does beforehand.

That case needs the same setup as the existing password test: a vault with its own data key, created with the cheap cost, and a document sealed by it. Copying those three lines would work, but the sealing is a detail that hides what each test is about. A fixture helper, `putSealedNote`, takes the name, the password and the text. The existing test then passes `2026-12-13.rje`, "other" and "morning", which are the same values it uses now, so its wrong and right attempts keep their meaning.

The dates deserve a case where every part changes and the month and day need a leading zero. I set the clock to 1 January 2027 at 00:05, with a page of 31 December numbered 2 and an unnumbered page `2027-01-01.rjb`. The new year's page must win although the old one has the higher number, and the time line must read "— 00:05 —". This catches a page number that outweighs the day as well as a date written without padding.

The time line has its own small table, and every row there uses 07:05. That proves padding for 7 and 5, but it says nothing about zero or about values that already have two digits. A second table on an empty text gives 0:00, 9:30 and 23:59 and expects "— 00:00 —", "— 09:30 —" and "— 23:59 —", each with its line break. Keeping it apart from the first table leaves that one about placement only.

For placement, one more row is useful: a text that already contains a time line with words after it, which is what a page looks like on the second visit of a day. The input "morning", a blank line, "— 06:30 —" and "breakfast" must keep all of that and gain a blank line and "— 07:05 —" at the end. I leave out a text that already ends in a blank line. The header asks for a blank line before the time but does not say whether an existing one is reused, so an expectation there would be a guess.

The test for a day without a page sets up only yesterday's unnumbered page. I make the folder harder to read correctly by adding `2026-12-12 (7).rjb` and `2026-12-13 evening.txt`. The first has a high number on the wrong day, and the second begins with the right day but is not a page name. The expected result stays the same: the editor holds "— 21:40 —" and `编辑框2` is empty. Right after that I ask `newestPageOf` for today and expect no value, which shows that beginning a page has not put a page file into the folder under any extension.

The same test ends with unsaved words that must not be replaced by a page saved earlier. It checks the text and the empty path, but not where those words would go on saving. `2026-12-13.rjb` exists at that moment, and `freeNoteName` promises the first page name that no file has, so the dialog should propose `2026-12-13 (2)`. Under the present checks, a proposal of `2026-12-13` would go unnoticed, and it would point the user at the earlier note.

Asking for the proposal now happens twice in that test, so I put it into a helper, `proposedName`. It queues a cancel, clicks the save button and returns the name from the last dialog request. Since the user cancels, no file appears and the test can go on. If the second click opened no dialog, the helper would return the first proposal, `2026-12-13`, and the comparison with the second name would fail, so a missing dialog does not slip through.

Finally, the label is checked only on a day that already has a page. A short case clicks it with an empty notes folder and expects the lone time line and an empty path, as the shortcut gives. I run the pending messages after the click, as the shortcut helper does. I do not assert an exact caret position anywhere: `EditView` is in the platform's own units, and which values the program passes would have to be checked first. All the expectations rest on the headers' promises and on results the existing tests already rely on, so the program itself should need no change.

@@ -22,6 +22,18 @@
         backend->runPending();
     }
     Control& note() { return main().编辑框1; }
+    // A note written under a password, and a data key, of its own.
+    void putSealedNote(std::string_view name, std::string_view password, std::string_view text) {
+        Vault elsewhere(backend->crypto(), kCheapCost);
+        elsewhere.adopt(Vault::create(backend->crypto(), password, kCheapCost)->key);
+        putNote(name, *elsewhere.seal(text));
+    }
+    // The name the save dialog proposes for the note; the user cancels it.
+    Text proposedName() {
+        backend->fileAnswers.push_back(std::nullopt);
+        backend->click(main().超级按钮_关闭6);
+        return Text(backend->fileDialogs.back().fileName);
+    }
 };
 
 TEST(TimeLine, StandsOnALineOfItsOwnUnderWhatIsWritten) {
@@ -30,8 +42,19 @@
         {"morning", "morning\r\n\r\n— 07:05 —\r\n"},
         {"morning\r\n", "morning\r\n\r\n— 07:05 —\r\n"},
         {"晴", "晴\r\n\r\n— 07:05 —\r\n"},
+        {"morning\r\n\r\n— 06:30 —\r\nbreakfast",
+         "morning\r\n\r\n— 06:30 —\r\nbreakfast\r\n\r\n— 07:05 —\r\n"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(withTimeLine(gb(text), {7, 5}), gb(expected)) << text;
+}
+
+TEST(TimeLine, WritesTheHourAndTheMinuteInTwoDigits) {
+    const std::pair<ClockTime, const char*> cases[] = {
+        {ClockTime{0, 0}, "— 00:00 —\r\n"},
+        {ClockTime{9, 30}, "— 09:30 —\r\n"},
+        {ClockTime{23, 59}, "— 23:59 —\r\n"},
+    };
+    for (const auto& [time, line] : cases) EXPECT_EQ(withTimeLine("", time), gb(line)) << line;
 }
 
 TEST_F(TodaysPage, OpensTheDaysNewestPageAndPutsTheTimeUnderItsText) {
@@ -60,14 +83,44 @@
     EXPECT_EQ(note().text(), gb("tomorrow\r\n\r\n— 22:05 —\r\n"));
 }
 
+TEST_F(TodaysPage, TheTenthPageComesAfterTheNinthWhateverTheExtension) {
+    putNote("2026-12-13.rjb", "morning");
+    putNote("2026-12-13 (9).rjb", "afternoon");
+    putNote("2026-12-13 (10).txt", "evening");
+    today();
+    EXPECT_EQ(main().编辑框2.text(), notes() + "\\2026-12-13 (10).txt");
+    EXPECT_EQ(note().text(), gb("evening\r\n\r\n— 21:40 —\r\n"));
+}
+
+TEST_F(TodaysPage, AsksForNoPasswordWhereOnlyAnOlderPageNeedsOne) {
+    putSealedNote("2026-12-13.rje", "other", "morning");
+    putNote("2026-12-13 (2).rjb", "noon");
+    const std::size_t asked = backend->passwordPrompts.size();
+    today();
+    EXPECT_EQ(backend->passwordPrompts.size(), asked);
+    EXPECT_EQ(main().编辑框2.text(), notes() + "\\2026-12-13 (2).rjb");
+    EXPECT_EQ(note().text(), gb("noon\r\n\r\n— 21:40 —\r\n"));
+}
+
+TEST_F(TodaysPage, FollowsTheClockIntoANewYear) {
+    putNote("2026-12-31 (2).rjb", "the old year");
+    putNote("2027-01-01.rjb", "the new year");
+    backend->todayIs = {2027, 1, 1};
+    backend->timeIs = {0, 5};
+    today();
+    EXPECT_EQ(main().编辑框2.text(), notes() + "\\2027-01-01.rjb");
+    EXPECT_EQ(note().text(), gb("the new year\r\n\r\n— 00:05 —\r\n"));
+}
+
 TEST_F(TodaysPage, WithoutANoteOfTodayBeginsTodaysPageAndKeepsWhatIsWritten) {
     putNote("2026-12-12.rjb", "yesterday");
+    putNote("2026-12-12 (7).rjb", "a high number, but yesterday's");
+    putNote("2026-12-13 evening.txt", "the user's own name, no page");
     today();
     EXPECT_EQ(note().text(), gb("— 21:40 —\r\n"));
     EXPECT_EQ(main().编辑框2.text(), "");
-    backend->fileAnswers.push_back(std::nullopt);
-    backend->click(main().超级按钮_关闭6);
-    EXPECT_EQ(backend->fileDialogs.back().fileName, "2026-12-13") << "saved as today's page";
+    EXPECT_FALSE(newestPageOf(*backend, notes(), backend->todayIs).has_value()) << "a page begun is no file yet";
+    EXPECT_EQ(proposedName(), "2026-12-13") << "saved as today's page";
 
     // Words typed into a new note are today's page already: nothing is opened
     // over them, even where today has a saved page.
@@ -77,14 +130,13 @@
     today();
     EXPECT_EQ(note().text(), gb("unsaved\r\n\r\n— 21:40 —\r\n"));
     EXPECT_EQ(main().编辑框2.text(), "");
+    EXPECT_EQ(proposedName(), "2026-12-13 (2)") << "beside the page saved earlier, not over it";
 }
 
 // Today's page written under another password: the time line goes under
 // its text once the password has opened it, and nowhere when it is refused.
 TEST_F(TodaysPage, APageOfAnotherPasswordGetsTheTimeLineOnceItIsIn) {
-    Vault elsewhere(backend->crypto(), kCheapCost);
-    elsewhere.adopt(Vault::create(backend->crypto(), "other", kCheapCost)->key);
-    putNote("2026-12-13.rje", *elsewhere.seal("morning"));
+    putSealedNote("2026-12-13.rje", "other", "morning");
     for (const char* password : {"wrong", "other"}) {
         SCOPED_TRACE(password);
         backend->passwordAnswers = {Text(password)};
@@ -97,6 +149,13 @@
     EXPECT_EQ(main().focus(), &note());
 }
 
+TEST_F(TodaysPage, TheLabelBeginsTodaysPageWhereTheDayHasNone) {
+    backend->click(main().todayLabel);
+    backend->runPending();
+    EXPECT_EQ(note().text(), gb("— 21:40 —\r\n"));
+    EXPECT_EQ(main().编辑框2.text(), "");
+}
+
 TEST_F(TodaysPage, TheLabelDoesWhatControlTDoes) {
     putNote("2026-12-13.rjb", "morning");
     EXPECT_EQ(main().todayLabel.text(), ui::main_today);
